The tests for the effect-preview player measure the played tone only as one level over both output channels, so they say little about what each channel plays. Two promises of PlayArray also lack a check on the sound itself. One is that an array whose channel count differs from the play format is mapped: mono is spread and extra channels are dropped. The other is that a new array replaces the running one, which falls silent without OnEndPlay. Please cover both by listening to the output, and make the existing released-array check judge each channel separately. The player itself stays as it is.

The released-array test records the sink's monitor as 48000 Hz stereo and calls WindowRms with two channels and windows of 960 frames. It then counts the windows whose RMS is above 0.25 and accepts 14 to 24 of them. Each value therefore combines both channels, and a failure cannot say which channel was at fault. That is acceptable for asking whether a tone was played, but it is a weak basis for asking how channels are mapped.

The numbers show how weak it is. A sine of amplitude 0.5 has an RMS of about 0.354. If both channels carry it, the combined RMS is also about 0.354, and the window counts as loud. If one channel is silent, the combined mean square halves and the RMS is about 0.25, which is exactly the threshold. A small ripple would then decide the result. Measured separately, the same recording gives about 0.354 for one channel and 0 for the other, so the silent channel clearly fails.

The contract of PlayArray makes two promises that need this kind of listening. A channel count that differs from the play format is mapped to it, with mono spread and extra channels dropped. A running array is stopped first, without OnEndPlay. An end event alone proves neither promise, because it arrives just the same when the wrong channel is played or when two sounds overlap.

I put the measurement into one helper, ExpectWholeTone, which takes a stereo recording, separates its two channels and applies the familiar limits to each. The threshold stays at 0.25 and the bounds stay at 14 and 24. The released-array test calls the helper in place of its own count. This makes that test stricter in practice, since each channel must now reach 14 loud windows, and the failure text names the channel. The window length becomes the constant kWindowFrames, because the replacement test also needs it.

For mapping I use one test with two cases, a mono array in a stereo format and a stereo array in a mono format. The mono case needs no special data: if the player filled only the first output channel, the second would have no loud windows and would miss the lower bound of 14.

The stereo case needs more thought, because ToneArray gives both channels the same sine. With identical channels, keeping the first, keeping the second and averaging the two all produce the same sound. I therefore scale the second channel by -0.5 after the array is built, which makes it half as loud and in antiphase. The first channel alone then has an RMS of about 0.354 and passes. The second alone has amplitude 0.25 and an RMS of about 0.177. The sum of both also has amplitude 0.25, and the average has 0.125. None of these three wrong mappings reaches 0.25, so one recording rules them all out.

I considered giving ToneArray a separate amplitude for each channel. Only this one case needs unequal channels, and a short loop over the second channel says what it does at the place where it matters. Changing the shared generator would touch every caller for no gain, so I leave it alone.

For replacement, the first array lasts 1.0 s at amplitude 0.1, and after 150 ms a second array of 0.4 s at amplitude 0.5 takes over. The first has an RMS of about 0.07, so it never counts as loud, and the loud windows belong to the second array. ExpectWholeTone can therefore confirm that the second array is heard in full. The test also asserts that the first array is still playing just before the switch, since otherwise nothing would be replaced.

The loud count cannot show that the first array has stopped, because a quiet tone mixed under the second would still leave those windows loud. The evidence lies after the second tone. If the first array kept sounding, it would go on for roughly 0.45 s past that point at an RMS of about 0.07. I therefore look for the last loud window, skip two windows in which the tone may be ending, and require the remaining ones to stay below 0.01. An assertion that more than two windows follow the tone keeps this check from passing on an empty range.

I deliberately avoid measuring how long the first array was heard before the switch. That length depends on the event loop and on device latency, so a bound on it could fail on a busy machine without any fault in the player. Silence after the second tone does not depend on when exactly the switch happened.

The end event needs its own check. The count must still be 0 right after the second PlayArray, and it must be 1 after a further second of waiting. That second outlasts whatever would have remained of the first array, so a late event from it would raise the count to 2. The mapping cases wait 300 ms after their end event, as the released-array test does, so that the recorder has time to receive the end of the tone.

The new checks rest on the documented behaviour of PlayArray and on the recording support that the released-array test already uses. They need the vector header in addition, because the helper builds a vector for each channel. In the mapping test, every case creates its own recorder and player, and a trace names the two channel counts, so a failure points to the right case. I expect the player to meet these checks unchanged. If one fails, it has found a real departure from the contract, and the check should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PulseServer.h"
 #include "playback/TAudioPlayer2.h"
@@ -16,6 +17,9 @@
 
 // Timeout handed to WaitFor for ends that depend on real playback through the sound server.
 constexpr int kLong = 20000;
+
+// Window length for measuring recordings: 960 frames at the monitor's 48000 Hz are 20 ms.
+constexpr int kWindowFrames = 960;
 
 // Every channel gets the same 440 Hz sine. The frame count is truncated from seconds * rate, for
 // example 0.4 s at 44100 Hz gives 17640 frames.
@@ -33,6 +37,24 @@
 
 using swtest::Spin;
 
+// A 0.5-amplitude sine has an RMS of about 0.354 and counts as loud; one of 0.25 does not.
+bool IsLoud(double rms) { return rms > 0.25; }
+
+// Expects one 0.4 s tone of amplitude 0.5 in each channel of a stereo recording. It fills about
+// 20 windows; the 14–24 bounds allow for partial windows and latency. The channels are measured
+// apart, so that a silent one cannot hide behind the other.
+void ExpectWholeTone(const std::vector<float>& recording) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<float> side;
+        for (std::size_t i = c; i < recording.size(); i += 2)
+            side.push_back(recording[i]);
+        const auto windows = swtest::WindowRms(side, 1, kWindowFrames);
+        const int loud = int(std::count_if(windows.begin(), windows.end(), IsLoud));
+        EXPECT_GE(loud, 14) << "about 20 windows of tone expected in channel " << c;
+        EXPECT_LE(loud, 24) << "about 20 windows of tone expected in channel " << c;
+    }
+}
+
 class AudioPlayerTest : public swtest::SoundDeviceTest {};
 
 }  // namespace
@@ -61,13 +83,7 @@
     Spin(300);
     EXPECT_EQ(ends, 1);
 
-    // 960 frames at 48000 Hz are 20 ms windows, so the 0.4 s tone fills about 20 of them. A
-    // 0.5-amplitude sine has an RMS of about 0.354, above the 0.25 threshold; the 14–24 bounds
-    // allow for partial windows and latency.
-    const auto windows = swtest::WindowRms(monitor.Stop(), 2, 960);
-    const int loud = int(std::count_if(windows.begin(), windows.end(), [](double w) { return w > 0.25; }));
-    EXPECT_GE(loud, 14) << "about 20 windows of tone expected";
-    EXPECT_LE(loud, 24);
+    ExpectWholeTone(monitor.Stop());
 }
 
 TEST_F(AudioPlayerTest, ClosePlayerDuringPlayGivesNoEnd) {
@@ -85,6 +101,38 @@
     EXPECT_FALSE(player.Playing());
     Spin(1000);
     EXPECT_EQ(ends, 0);
+}
+
+// A new array replaces the running one: the first falls silent without an
+// OnEndPlay, and the second is heard whole.
+TEST_F(AudioPlayerTest, SecondArrayReplacesTheRunningOne) {
+    swtest::MonitorRecorder monitor(48000, 2);
+    ASSERT_TRUE(monitor.Start());
+    TAudioPlayer2 player;
+    int ends = 0;
+    player.OnEndPlay = [&] { ++ends; };
+    player.SetPlayFormat(44100, 2);
+    player.OpenDevice();
+    ASSERT_EQ(player.DeviceError(), 0);
+    // The first tone is too quiet to count as loud, so the loud windows belong to the second.
+    ASSERT_TRUE(player.PlayArray(*ToneArray(44100, 2, 1.0, 0.1f)));
+    Spin(150);
+    ASSERT_TRUE(player.Playing());
+    ASSERT_TRUE(player.PlayArray(*ToneArray(44100, 2, 0.4, 0.5f)));
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(swtest::WaitFor([&] { return ends > 0; }, kLong));
+    // Outlasts what would remain of the first array, so a late end event of it would show.
+    Spin(1000);
+    EXPECT_EQ(ends, 1);
+
+    const auto recording = monitor.Stop();
+    ExpectWholeTone(recording);
+    // If the first array went on, it would be heard after the second at an RMS of about 0.07.
+    // Two windows are skipped for the end of the tone.
+    const auto windows = swtest::WindowRms(recording, 2, kWindowFrames);
+    const auto afterTone = std::find_if(windows.rbegin(), windows.rend(), IsLoud).base();
+    ASSERT_GT(windows.end() - afterTone, 2);
+    EXPECT_TRUE(std::all_of(afterTone + 2, windows.end(), [](double w) { return w < 0.01; }));
 }
 
 // The preview closes the player from its end event and may start another.
@@ -111,6 +159,32 @@
     ASSERT_TRUE(swtest::WaitFor([&] { return ends == 3; }, kLong));
 }
 
+// Mono is spread over a stereo play format; a mono play format gets only the
+// first channel of a stereo array.
+TEST_F(AudioPlayerTest, ArrayIsMappedToThePlayFormat) {
+    for (auto [arrayChannels, playChannels] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << arrayChannels << " to " << playChannels << " channels");
+        swtest::MonitorRecorder monitor(48000, 2);
+        ASSERT_TRUE(monitor.Start());
+        TAudioPlayer2 player;
+        int ends = 0;
+        player.OnEndPlay = [&] { ++ends; };
+        player.SetPlayFormat(48000, playChannels);
+        player.OpenDevice();
+        ASSERT_EQ(player.DeviceError(), 0);
+        auto array = ToneArray(48000, arrayChannels, 0.4, 0.5f);
+        // Half as loud and in antiphase: the second channel alone, the sum and the average all
+        // stay below the loud threshold.
+        if (arrayChannels == 2)
+            for (float& sample : array->channels[1])
+                sample *= -0.5f;
+        ASSERT_TRUE(player.PlayArray(*array));
+        ASSERT_TRUE(swtest::WaitFor([&] { return ends > 0; }, kLong));
+        Spin(300);
+        ExpectWholeTone(monitor.Stop());
+    }
+}
+
 TEST_F(AudioPlayerTest, BadPlayFormatIsADeviceError) {
     TAudioPlayer2 player;
     // Zero rate, zero channels and a negative rate each make OpenDevice report an error, and
